StraightenBorder keeps whole-jaw tables per thread, and every write to them has to be paired by hand with a push onto a matching list, or the table is not restored for the next call. For faces, the mark is written before it is recorded, so an allocation that fails in between leaves a stale mark behind. The looked table also changes meaning halfway through. I want this bookkeeping kept in one place, so that a changed entry is always put back, with each table having a single meaning. The borders it produces must stay the same.

StraightenBorder works on tables as large as the jaw: distance per vertex, role and looked per face. They are thread_local so that a small band does not pay for initialising arrays over the whole jaw. The price is that each call has to leave them as it found them, with distances at 1e300 and marks at zero. Three lists (reached, lookedFaces and roled) carry the entries to restore, and the destructor of a local struct Clear walks them on every return.

The weakness is that nothing ties a write to its record. Each place that changes a table must also remember to push onto the right list, and those places are spread over the seeding, the walk, the band and the terminals. If one push onto reached or roled is forgotten, the fault does not show in the call that has it. It shows in a later call on the same thread, which begins with a distance or a mark left over from another crown.

The pairs do not agree on their order either. For distances, the vertex is pushed onto reached first and the value is written afterwards. For faces it is the other way round: looked is set to 1 and then lookedFaces.push_back runs, and role is set to 1 before both inBand.push_back and roled.push_back. If one of those pushes throws, Clear still runs during unwinding, but it does not know about the face that was just marked.

Take face 7 as an example. The present lines set looked[7] to 1, and suppose lookedFaces.push_back(7) then fails to allocate. The destructor resets every recorded face, but 7 is not among them. In the next call on that thread, with a jaw of the same face count, face 7 is met with looked already 1, so the loop skips it and it can never join the band. That border is then quietly computed from a band with a hole in it.

The sizing has a related gap. One test on role.size() governs both role and looked, which are assigned one after the other. If the first assign succeeds and the second throws, role has the new size and looked keeps the old one. The next call sees a matching role.size() and never resizes looked, so it may index past its end. This is a rare case, but it comes from the same habit of keeping related state in step by hand.

I want a small class that owns the values, the resting value and the list of changed entries together. I call it RestingTable. Its Set method is the only way to change an entry, and it pushes the index before it writes the value. If the push throws, the entry is still at rest, so no entry can be off its resting value without a record. With face 7 again, the failed push leaves looked[7] at 0, and the next call examines the face normally.

The other question is when to restore. Keeping a destructor guard would work, but it would need to know about every table, and that is one more list to keep in step. Instead, each table gets a Start method, called at the top of the function, which puts back whatever the previous run recorded, or assigns the whole table when the size differs. The early returns then need no cleanup at all. Entries do stay changed between calls, but the tables are local to the function, so nothing else can read them in that state.

Start also settles the sizing gap, because each table checks its own size. If assign throws for one of them, its own size still differs from the wanted one, or its recorded entries are still listed, and the next Start handles either case. The cost stays what it was: proportional to the entries touched while the jaw's counts stay the same, and a full assign when they change. The lists also keep their capacity from run to run, which saves a few allocations.

The looked table needs more than a new type. Today it first means that a face has been considered for the band. Before the cut it is wiped, and from then on it means that the face lies on the crown's side. The comment in parentheses admits the double use. I prefer a fourth table, kept, for the second meaning. It costs one byte per face per thread, which is little next to the eight bytes per vertex that distance already takes. In return the wipe in the middle of the function disappears, and the final loop says what it tests.

The role values 1, 2 and 3 are explained only by a comment above the band loop. As the table's type is being chosen anyway, I give the values names in an unscoped enum over char. Unscoped matters here, because the tests that treat a role as a truth value, such as the one that skips a neighbour already holding a role, keep compiling unchanged with the zero value as no role. The comment in the cost function that speaks of the roled set refers to the list that goes away, so it has to speak of faces without a role instead.

For reads I keep operator[] taking a size_t and returning the value by copy. Existing expressions like distance[size_t(v)] then stay as they are, and an assignment through the brackets no longer compiles for these element types. That is the point: a future change to the walk cannot bypass the record by accident. Returning a reference that records on access would be shorter at the call sites, but it would record plain reads as well.

The results must not move, so I check the conditions. Seeding still acts only where the distance is above 0, and the walk still requires dw <= band.reach and dw below the stored distance. Say reach is 1.0 and a vertex at 1e300 is first offered 0.5 and later 0.3. The present lines push it onto reached once, at 0.5, and then lower it to 0.3. With Set, the first write finds the resting value and records the vertex, while the second finds 0.5 and only writes. The queue receives the same two items in the same order.

Set detects an unrecorded entry by comparing it with the resting value, which is exact even for doubles because that very value was assigned. Writing the resting value through Set would cause a harmless duplicate record later, but no call here does so: distances become 0 or at most the reach, and marks and roles are nonzero. The check for duplicates among the faces from LeastCutFaces also becomes unnecessary, since a second Set of the same face records nothing further.

A test should pin down that calls do not affect each other. Running StraightenBorder for one crown, then for a second, should give the same owner for the second as running it alone on a fresh thread from the same starting owner. The first call should include one that returns early, for instance because no field value falls in the band, since that path no longer cleans up after itself. A further case should alternate between two jaws with different vertex and face counts on one thread, so that both branches of Start are exercised.

@@ -15,33 +15,64 @@
 
 namespace ztseg::internal {
 
+namespace {
+
+// A table with one entry per vertex or face of the jaw, kept from run to run. Its entries rest at
+// one value; Set records those it takes off it, and Start puts only the recorded ones back (a
+// crown's band is small, the jaw large).
+template <class T>
+class RestingTable
+{
+public:
+    explicit RestingTable(T rest) : m_rest(rest) {}
+
+    // Brings the table to n entries, all at rest, wherever the run before it returned.
+    void Start(int n)
+    {
+        if (m_values.size() != size_t(n)) m_values.assign(size_t(n), m_rest);
+        else
+            for (int i : m_changed) m_values[size_t(i)] = m_rest;
+        m_changed.clear();
+    }
+    // By value: an entry is changed through Set alone.
+    T operator[](size_t i) const { return m_values[i]; }
+    // Records before it writes, so that a failed record leaves the entry at rest.
+    void Set(int i, T value)
+    {
+        if (m_values[size_t(i)] == m_rest) m_changed.push_back(i);
+        m_values[size_t(i)] = value;
+    }
+
+private:
+    T m_rest;
+    std::vector<T> m_values;
+    std::vector<int> m_changed;
+};
+
+// What a face is to the cut; zero for the faces that take no part in it.
+enum FaceRole : char
+{
+    ROLE_NONE = 0,
+    ROLE_BAND,        // may change sides
+    ROLE_CROWN_SIDE,  // a source: k's, just outside the band
+    ROLE_FAR_SIDE,    // a sink: not k's, just outside the band
+};
+
+}  // namespace
+
 void StraightenBorder(const ZtMesh& jaw, const CrownGraph& graph, const CrownFields& fields, int k,
                       const std::vector<int>& faces, const BorderBand& band, const std::vector<char>& fixed,
                       std::vector<int>& owner, const std::function<int(int)>& other)
 {
-    const int nf = jaw.GetFaceCount(), nv = jaw.GetVertexCount();
-    // Tables of the whole jaw kept per thread and cleared again through the
-    // entries set (a crown's band is small, the jaw large).
-    thread_local std::vector<double> distance;
-    thread_local std::vector<char> role, looked;
-    if (distance.size() != size_t(nv)) distance.assign(size_t(nv), 1e300);
-    if (role.size() != size_t(nf)) role.assign(size_t(nf), 0), looked.assign(size_t(nf), 0);
-    std::vector<int> reached, lookedFaces, roled;
-    // The destructor resets only the entries recorded in reached, lookedFaces and roled, and it
-    // runs on every return, the early ones included, so the next call on this thread starts from
-    // all-1e300 distances and zero marks.
-    struct Clear
-    {
-        std::vector<int>& reached;
-        std::vector<int>& lookedFaces;
-        std::vector<int>& roled;
-        ~Clear()
-        {
-            for (int v : reached) distance[size_t(v)] = 1e300;
-            for (int f : lookedFaces) looked[size_t(f)] = 0;
-            for (int f : roled) role[size_t(f)] = 0;
-        }
-    } clear{reached, lookedFaces, roled};
+    // Tables of the whole jaw kept per thread: each vertex's distance from the border, each face's
+    // role, the faces considered for the band, and those the cut keeps on the crown's side.
+    thread_local RestingTable<double> distance(1e300);
+    thread_local RestingTable<FaceRole> role(ROLE_NONE);
+    thread_local RestingTable<char> looked(0), kept(0);
+    distance.Start(jaw.GetVertexCount());
+    role.Start(jaw.GetFaceCount());
+    looked.Start(jaw.GetFaceCount());
+    kept.Start(jaw.GetFaceCount());
     const auto mine = [&](int f) { return owner[size_t(f)] == k; };
     // A face of another crown whose entry in fixed is set never joins the band, so a fixed crown's
     // border is never moved.
@@ -59,10 +90,7 @@
             for (int g : EdgeFaces(jaw, e)) border = border || !mine(g);
             if (!border) continue;
             for (int v : jaw.GetEdge(e).Get2VtxId())
-                if (distance[size_t(v)] > 0) {
-                    if (distance[size_t(v)] >= 1e300) reached.push_back(v);
-                    distance[size_t(v)] = 0, queue.emplace(0.0, v);
-                }
+                if (distance[size_t(v)] > 0) distance.Set(v, 0.0), queue.emplace(0.0, v);
         }
     }
     if (queue.empty()) return;
@@ -77,21 +105,16 @@
             const double dw = d + jaw.GetPos(v).DistanceToPoint(jaw.GetPos(w));
             // Vertices farther than band.reach are never queued: with reach 2 and edges of 0.5,
             // the walk stops four edges from the border.
-            if (dw <= band.reach && dw < distance[size_t(w)]) {
-                if (distance[size_t(w)] >= 1e300) reached.push_back(w);
-                distance[size_t(w)] = dw, queue.emplace(dw, w);
-            }
+            if (dw <= band.reach && dw < distance[size_t(w)]) distance.Set(w, dw), queue.emplace(dw, w);
         }
     }
     // The band: faces near the border (of the vertices within reach) whose
     // field lies between low and high.
-    // role: 1 band, 2 the crown's side, 3 the other side
     std::vector<int> inBand;
     for (int v : settled)
         for (int f : jaw.GetVertexFaceIds(v)) {
             if (looked[size_t(f)]) continue;
-            looked[size_t(f)] = 1;
-            lookedFaces.push_back(f);
+            looked.Set(f, 1);
             if (isFixed(f)) continue;
             double s = 0;
             bool near = true;
@@ -102,7 +125,7 @@
                 if (!x || distance[size_t(w)] > band.reach) near = false;
                 else s += x[k] / 3;
             }
-            if (near && s >= band.low && s <= band.high) role[size_t(f)] = 1, inBand.push_back(f), roled.push_back(f);
+            if (near && s >= band.low && s <= band.high) role.Set(f, ROLE_BAND), inBand.push_back(f);
         }
     if (inBand.empty()) return;
     std::vector<int> sources, sinks;
@@ -113,8 +136,7 @@
             for (int g : EdgeFaces(jaw, e)) {
                 if (role[size_t(g)]) continue;
                 const bool side = mine(g);
-                role[size_t(g)] = side ? 2 : 3;
-                roled.push_back(g);
+                role.Set(g, side ? ROLE_CROWN_SIDE : ROLE_FAR_SIDE);
                 (side ? sources : sinks).push_back(g);
             }
     // Without a face of k bordering the band, nothing anchors the cut, so owner is left as it was.
@@ -128,19 +150,15 @@
         const double h = 0.5 * (graph.curvature[size_t(ends[0])] + graph.curvature[size_t(ends[1])]);
         // A concave edge (mean curvature h below zero) costs less. With h = -concaveScale the
         // weight is exp(-1), about 0.37, unless band.minConcave is larger. Edges with one face, or
-        // touching a face outside the roled set, cost nothing.
+        // touching a face without a role, cost nothing.
         const double w = h < 0 ? std::max(band.minConcave, std::exp(h / band.concaveScale)) : 1.0;
         return jaw.GetPos(ends[0]).DistanceToPoint(jaw.GetPos(ends[1])) * w;
     };
-    // (looked doubles as the mark of the faces kept on the crown's side.)
-    for (int f : lookedFaces) looked[size_t(f)] = 0;
-    lookedFaces.clear();
-    for (int f : LeastCutFaces(jaw, cost, sources, sinks))
-        if (!looked[size_t(f)]) looked[size_t(f)] = 1, lookedFaces.push_back(f);
+    for (int f : LeastCutFaces(jaw, cost, sources, sinks)) kept.Set(f, 1);
     // Only band faces change. Those on the crown's side of the cut become k's; k's faces left on
     // the far side go to other(f); other crowns' faces on the far side keep their owner.
     for (int f : inBand) {
-        if (looked[size_t(f)]) owner[size_t(f)] = k;
+        if (kept[size_t(f)]) owner[size_t(f)] = k;
         else if (mine(f)) owner[size_t(f)] = other(f);
     }
 }
